The zvcli firmware tests mostly check the controllers and readers a command was given. After flash, flash-readers, reboot or send-key they rarely look at the neighbours on the same site. A zvcli that also wrote to a controller or reader channel nobody asked for could therefore pass. I want the tests to confirm, from the simulator's state, that neighbours on the two-device site stay as they were, including when separate runs send different images, and that controllers not reached before Ctrl-C stay clean. Writing firmware to the wrong device is the worst mistake this tool can make.

The weakness is in what the tests read back from the simulator. In the flash test with one failing controller, the checks end with the last status lines of a=2 and b=7 and the "Ошибка SID" text in stderr. The site also has a controller on bus 1 of device a, which that run does not name, and nothing there asks whether it was written. The status lines are what zvcli says about itself, so they cannot reveal a write that it does not report.

Take that run as an example, with a=2 and b=7 as targets and a 100-byte image. Suppose zvcli also sent the pages to bus 1 of device a and printed nothing about it. Under the present lines the two status lines and the stderr text would be the same, so the test passes. Under the new lines the state of bus 1 would show a non-empty pageStarts, and expectUntouched(0, 1) fails with the device and bus in its trace.

The reader test with --channels 1 has the same gap. It reads the journal's start, end and summary records, and those describe channel 1. If the image also landed on channel 0, the three records would not change. The new lines read the stored image of both readers: channel 1 must hold Hex(PatternBytes(40)) and channel 0 must hold nothing.

Reboots and keys are a little better covered. The present lines compare the reboots of all three controllers with exact arrays, so a stray reboot already shows. The keys, however, are compared only for c7. A key sent to b=7 that also reached a=1 or a=2 would go unnoticed, and this key comes with the --exit and --face flags. I therefore also expect the keys of buses 1 and 2 on device a to be empty.

I considered comparing a controller's whole state before and after a run, which would be the strictest check. The state may well hold counters or other members that change for harmless reasons, so such a comparison could fail without a real fault. I prefer the members these tests already rely on: pageStarts and images under firmware, plus keys and reboots. Each of them is a direct trace of one of the commands under test.

The commands also need a convenient way to ask about one controller. Today the checks walk from devices to an index, then to controllers and another index, and the journal test does this three times in long lines. An index also hides which bus is meant. I look a controller up by its device's place in the site and its bus address, so a check reads with the same numbers as the command line, for example device 1, bus 7.

That lookup has a trap. A missing controller would give an empty object, and an empty object has no pages, keys or reboots, so a mistyped bus would pass as untouched. For that reason controllerAt records a test failure when no controller has the bus asked for. readerImage does the same when the device has no reader at the given index, because a missing image and an unwritten one otherwise look alike.

Readers stay addressed by index, as the existing check for channel 0 does. The site lists channel 0 first and channel 1 second, so I rely on the simulator keeping that order in its state. This is probably so, since the present check already takes the element at 0 for channel 0.

Checking neighbours inside existing tests is not quite enough, because those tests mostly use one image for everything. Two new tests use two images built from seeds 7 and 8, whose bytes differ at every position. For controllers, the first run flashes a=2 and the second flashes b=7. After the second run a=2 must still hold the first image with an images count of 1, and bus 1 of device a must be clean. If the second run also rewrote a=2, both its count and its bytes would give it away.

The reader version does the same with channels 0 and 1 behind a=1. After the first run channel 1 must be empty, and after the second run channel 0 must still hold the first image. It also expects all three controllers to have no pages, images, keys or reboots. Reader firmware travels through the LAN controller, so that controller is the one most likely to be damaged by a mix-up between the two kinds of image.

A refused or interrupted transfer is a separate case from an untouched controller. In the failing run b=7 does receive pages, so expectUntouched would be wrong there. I expect pageStarts to be non-empty and the count of taken images to be 0. After Ctrl-C the same distinction applies on the slow converter: halfWritten must name exactly a=1, while buses 2 and 3, which are reported as "Не начато", must have received nothing.

The journal test keeps its expectations. Its three counts of taken images still have to be 1, now asked by bus. For a=2 that count is what proves the rerun of the failures did not flash it again. I leave the bytes of the two controllers that first refuse an image out of this test, because how the simulator treats pages left from a refused attempt still has to be checked.

No existing check gets weaker. In the first flash test, the loop over all controllers becomes one check for each of the three targets given to that run. Each one still compares the stored image with the file without its first four bytes, and now also requires that the image was taken once. The readers on device a must stay empty there too, since a controller flash has no business with them.

The tests should pin down the boundary of each command: what it names changes, and its neighbours do not. A failure should say which device and bus are affected, so the checks on a controller carry a trace with both numbers. The cost is a few more reads of the simulator's state per test and two more short scenarios, which is small compared with flashing the wrong controller.

@@ -67,6 +67,51 @@
             total += d.toObject().value("receivedTotal").toInt();
         return total;
     }
+    // One controller as the simulator holds it, by its device's place in the site and its bus.
+    // A controller the site does not have fails the test: a mistyped bus must not pass for one
+    // that was left alone.
+    QJsonObject controllerAt(int device, int bus)
+    {
+        const QJsonArray controllers = sim.device(device).value("controllers").toArray();
+        for (const QJsonValue &c : controllers)
+            if (c.toObject().value("bus").toInt() == bus)
+                return c.toObject();
+        ADD_FAILURE() << "no controller on bus " << bus << " of device " << device;
+        return {};
+    }
+    // How many whole images a controller has taken.
+    int imagesTaken(int device, int bus)
+    {
+        return controllerAt(device, bus).value("firmware").toObject().value("images").toInt();
+    }
+    // The image a reader holds, as hex; empty when none was written. The index is the reader's
+    // place in the site.
+    QString readerImage(int device, int index)
+    {
+        const QJsonArray readers = sim.device(device).value("readers").toArray();
+        if (index >= readers.size())
+            ADD_FAILURE() << "no reader " << index << " on device " << device;
+        return readers.at(index).toObject().value("image").toString();
+    }
+    // Expects that a controller took one image and holds exactly these bytes.
+    void expectImage(int device, int bus, const QByteArray &image)
+    {
+        SCOPED_TRACE("device " + std::to_string(device) + " bus " + std::to_string(bus));
+        const QJsonObject fw = controllerAt(device, bus).value("firmware").toObject();
+        EXPECT_EQ(fw.value("images").toInt(), 1);
+        EXPECT_EQ(fw.value("image").toString(), Hex(image));
+    }
+    // Expects that no command changed a controller: no page, no image, no key, no reboot.
+    void expectUntouched(int device, int bus)
+    {
+        SCOPED_TRACE("device " + std::to_string(device) + " bus " + std::to_string(bus));
+        const QJsonObject c = controllerAt(device, bus);
+        const QJsonObject fw = c.value("firmware").toObject();
+        EXPECT_TRUE(fw.value("pageStarts").toArray().isEmpty());
+        EXPECT_EQ(fw.value("images").toInt(), 0);
+        EXPECT_TRUE(c.value("keys").toArray().isEmpty());
+        EXPECT_TRUE(c.value("reboots").toArray().isEmpty());
+    }
 
     QTemporaryDir dir;
     SimSiteRunner sim;
@@ -105,12 +150,14 @@
     // a=2's done line comes before a=1's first progress, so a=1 began only after the controller
     // behind it had finished.
     EXPECT_LT(out.indexOf(a + "=2: Завершено"), firstStep - out.begin());
-    const QJsonArray devices = sim.state().value("devices").toArray();
     // Every controller on both devices holds the image. The simulator's stored image equals the
     // file without its first four bytes.
-    for (const QJsonValue &d : devices)
-        for (const QJsonValue &c : d.toObject().value("controllers").toArray())
-            EXPECT_EQ(c.toObject().value("firmware").toObject().value("image").toString(), Hex(bytes.mid(4)));
+    expectImage(0, 1, bytes.mid(4));
+    expectImage(0, 2, bytes.mid(4));
+    expectImage(1, 7, bytes.mid(4));
+    // A controller image never goes to the readers.
+    EXPECT_TRUE(readerImage(0, 0).isEmpty());
+    EXPECT_TRUE(readerImage(0, 1).isEmpty());
 }
 
 TEST_F(FirmwareCli, FlashExitsWithFailureWhenOneControllerFails)
@@ -123,6 +170,12 @@
     EXPECT_EQ(linesOf(r.outLines(), a + "=2: ").last(), "Проверено: версия 2.5 (не изменилась)");
     EXPECT_EQ(linesOf(r.outLines(), b + "=7: ").last(), "Завершено c ошибкой");
     EXPECT_TRUE(r.err.contains("Ошибка SID")) << r.err.toStdString();
+    // a=2 took the image. b=7 received pages but took no image, and a=1, which was not named,
+    // received nothing.
+    EXPECT_EQ(imagesTaken(0, 2), 1);
+    EXPECT_FALSE(controllerAt(1, 7).value("firmware").toObject().value("pageStarts").toArray().isEmpty());
+    EXPECT_EQ(imagesTaken(1, 7), 0);
+    expectUntouched(0, 1);
 }
 
 // Checks that bad files and options are refused with exit code 2 before anything reaches the
@@ -203,7 +256,11 @@
     EXPECT_TRUE(linesOf(r.outLines(), a + "=1 ch2: ").isEmpty());
     // Unlike a controller, the reader on channel 0 holds the whole file, with no leading bytes
     // removed.
-    EXPECT_EQ(sim.device(0).value("readers").toArray().at(0).toObject().value("image").toString(), Hex(bytes));
+    EXPECT_EQ(readerImage(0, 0), Hex(bytes));
+    // The image passes through the LAN controller to its readers; no controller takes it.
+    expectUntouched(0, 1);
+    expectUntouched(0, 2);
+    expectUntouched(1, 7);
 }
 
 // Checks that a channel whose information read fails comes out as null in the JSON, and that the
@@ -221,7 +278,53 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array(), want) << r.out.toStdString();
 }
 
-// Checks that reboots and keys reach the controllers and that the simulator records them.
+// Checks that two runs with different images leave each named controller with its own image, and
+// the controller that neither run named without any.
+TEST_F(FirmwareCli, FlashWritesOnlyTheControllersItNames)
+{
+    startSite();
+    // The two seeds make files of one size whose image bytes all differ.
+    const QByteArray first = ControllerFile(700, 7);
+    const QByteArray second = ControllerFile(700, 8);
+    CliRun r = zvcli({"flash", "--firmware", file("first.bin", first), a + "=2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectImage(0, 2, first.mid(4));
+    expectUntouched(0, 1);
+    expectUntouched(1, 7);
+
+    r = zvcli({"flash", "--firmware", file("second.bin", second), b + "=7"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectImage(1, 7, second.mid(4));
+    // The second run did not write a=2 again.
+    expectImage(0, 2, first.mid(4));
+    expectUntouched(0, 1);
+}
+
+// Checks the same for two reader channels behind one LAN controller.
+TEST_F(FirmwareCli, FlashReadersWritesOnlyTheChannelsItNames)
+{
+    startSite();
+    const QByteArray first = PatternBytes(40, 7);
+    const QByteArray second = PatternBytes(40, 8);
+    CliRun r = zvcli({"flash-readers", "--firmware", file("first.rdr", first), "--channels", "0", "--link-quality",
+                      "5", a + "=1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readerImage(0, 0), Hex(first));
+    EXPECT_TRUE(readerImage(0, 1).isEmpty());
+
+    r = zvcli({"flash-readers", "--firmware", file("second.rdr", second), "--channels", "1", "--link-quality", "5",
+               a + "=1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readerImage(0, 1), Hex(second));
+    // Channel 0 keeps the image of the first run.
+    EXPECT_EQ(readerImage(0, 0), Hex(first));
+    expectUntouched(0, 1);
+    expectUntouched(0, 2);
+    expectUntouched(1, 7);
+}
+
+// Checks that reboots and keys reach the controllers named, and only those, and that the simulator
+// records them.
 TEST_F(FirmwareCli, RebootAndKeyReachTheControllers)
 {
     startSite();
@@ -237,11 +340,14 @@
     r = zvcli({"send-key", "--key", "00,12,345", "--exit", "--face", b + "=7"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const QJsonArray devices = sim.state().value("devices").toArray();
-    const QJsonArray ctlA = devices.at(0).toObject().value("controllers").toArray();
-    const QJsonObject c7 = devices.at(1).toObject().value("controllers").toArray().at(0).toObject();
-    EXPECT_EQ(ctlA.at(0).toObject().value("reboots").toArray(), QJsonArray{255});
-    EXPECT_EQ(ctlA.at(1).toObject().value("reboots").toArray(), QJsonArray{3});
+    const QJsonObject c1 = controllerAt(0, 1);
+    const QJsonObject c2 = controllerAt(0, 2);
+    const QJsonObject c7 = controllerAt(1, 7);
+    EXPECT_EQ(c1.value("reboots").toArray(), QJsonArray{255});
+    EXPECT_EQ(c2.value("reboots").toArray(), QJsonArray{3});
+    // The key was sent to b=7 alone.
+    EXPECT_TRUE(c1.value("keys").toArray().isEmpty());
+    EXPECT_TRUE(c2.value("keys").toArray().isEmpty());
     EXPECT_EQ(c7.value("reboots").toArray(), QJsonArray{255});
     EXPECT_EQ(c7.value("keys").toArray(),
               (QJsonArray{QJsonObject{{"key", "12345"}, {"exit", true}, {"face", true}}}));
@@ -282,12 +388,15 @@
     r = zvcli({"reboot", lan});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const QJsonObject dev = sim.device(0);
-    const QJsonObject c1 = dev.value("controllers").toArray().at(0).toObject();
-    EXPECT_EQ(dev.value("readers").toArray().at(0).toObject().value("image").toString(), Hex(PatternBytes(40)));
+    const QJsonObject c1 = controllerAt(0, 1);
+    EXPECT_EQ(readerImage(0, 0), Hex(PatternBytes(40)));
     EXPECT_EQ(c1.value("keys").toArray().size(), 1);
     // The "+" reboot is recorded as 255, like a plain one.
     EXPECT_EQ(c1.value("reboots").toArray(), QJsonArray{255});
+    // The "+" form means the LAN-side controller alone, not the one behind it or another device.
+    EXPECT_TRUE(readerImage(0, 1).isEmpty());
+    expectUntouched(0, 2);
+    expectUntouched(1, 7);
 }
 
 namespace {
@@ -450,13 +559,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(linesOf(r.outLines(), a + "=2: ").isEmpty());
 
-    const QJsonArray devices = sim.state().value("devices").toArray();
-    const QJsonArray ctlA = devices.at(0).toObject().value("controllers").toArray();
     // Each controller holds exactly one taken image. The refused attempts left none, and a=2 was
     // not flashed a second time.
-    EXPECT_EQ(ctlA.at(0).toObject().value("firmware").toObject().value("images").toInt(), 1);
-    EXPECT_EQ(ctlA.at(1).toObject().value("firmware").toObject().value("images").toInt(), 1);
-    EXPECT_EQ(devices.at(1).toObject().value("controllers").toArray().at(0).toObject().value("firmware").toObject().value("images").toInt(), 1);
+    EXPECT_EQ(imagesTaken(0, 1), 1);
+    EXPECT_EQ(imagesTaken(0, 2), 1);
+    EXPECT_EQ(imagesTaken(1, 7), 1);
 
     // Nothing failed in the last run; the whole journal as JSON holds both runs.
     EXPECT_TRUE(zvcli({"journal", "--journal", journal, "--last", "--failed", "--targets"}).outLines().isEmpty());
@@ -493,6 +600,10 @@
     EXPECT_EQ(r.err.count("Журнал не записан"), 1) << r.err.toStdString();
     // No information query went out.
     EXPECT_EQ(sim.device(1).value("cmdCounts").toObject().value("6.4").toInt(), 0);
+    // The image was taken all the same, and by b=7 alone.
+    EXPECT_EQ(imagesTaken(1, 7), 1);
+    expectUntouched(0, 1);
+    expectUntouched(0, 2);
 }
 
 // Checks that reader verification shows the new version and that the journal records before and
@@ -523,6 +634,11 @@
     EXPECT_EQ(lines[1].value("result"), "ok");
     EXPECT_EQ(lines[2].value("op"), "summary");
     EXPECT_EQ(lines[2].value("of"), "reader-flash");
+    // Only the reader on channel 1 holds the image; channel 0 and the controllers do not.
+    EXPECT_EQ(readerImage(0, 1), Hex(PatternBytes(40)));
+    EXPECT_TRUE(readerImage(0, 0).isEmpty());
+    expectUntouched(0, 1);
+    expectUntouched(0, 2);
 }
 
 namespace {
@@ -851,4 +967,8 @@
     EXPECT_TRUE(err.contains("Итог: успешно 0, с ошибкой 0, без ответа 0, прервано 3, время ")) << err.toStdString();
     // The last progress line is that of a run that ended, not of one still waiting for two.
     EXPECT_TRUE(err.contains(QRegularExpression("Прошивка: 3 из 3, \\d+ %, осталось ~00:00\n"))) << err.toStdString();
-}
+    // The devices agree: a=1 is left half written, and the two not started received nothing.
+    EXPECT_EQ(halfWritten(sim.state()), QStringList{a + "=1"});
+    expectUntouched(0, 2);
+    expectUntouched(0, 3);
+}
